Loading every available plugin takes two calls, `PluginManager.discover_builtin_plugins()` and then `PluginManager.discover_external_plugins()`, and forgetting the second silently leaves out pip-installed plugins. Provide a static `PluginManager.discover_plugins()` that loads the builtin plugins and then the external ones. Keep the two existing methods as they are.

The class body has two discovery entries, `discover_builtin_plugins` and `discover_external_plugins`. Both have a signature with an empty parameter list, which makes them static methods, and neither one's docstring mentions the other. The docstring of the first says "loads all plugins", so a caller can easily stop there and never get the plugins that users installed with pip. Nothing raises in that case, because the external plugins are simply not looked for. The class has no single entry point for the whole job.

I prefer a third static method to making `discover_builtin_plugins` do more, because code that wants only the builtin plugins must keep getting exactly those. An optional parameter on one of the two would also need a parameter name, and the `Name` strings live in a header that I do not want to touch for this. The new method needs only a signature, a body and a row in `kClassBody`. Its body calls the two C++ functions directly with the same `Ctx`. Since a static method has no `self`, there is no instance through which a subclass's override could be found. A comment should say so, because replacing `discover_builtin_plugins` on the class does not affect the combined call.

The order is builtin first, then external, which matches the order of the two rows. Both functions return -1 with a Python exception set on failure. If the builtin step fails, I return -1 at once and the external step does not run. If the external step fails, its exception reaches the caller, and the combined method does not undo what the first step did. The docstring should state the first of these rules.

Today `PluginManager.discover_plugins()` raises AttributeError. Afterwards it returns None once both steps succeed, and `PluginManager.discover_plugins(1)` raises TypeError, because the empty parameter list accepts no argument. The class dict gains one name, placed between `discover_external_plugins` and `print_tree`, so a test that pins the full list of names would need that name too; I still have to check for one. New tests should pin down the order of the two steps, the None result, and that a builtin failure keeps the external step from running.

@@ -60,6 +60,7 @@
 // wraps in staticmethod; name() still finds the text after the dot.
 constexpr Signature kDiscoverBuiltin{"PluginManager.discover_builtin_plugins", {}};
 constexpr Signature kDiscoverExternal{"PluginManager.discover_external_plugins", {}};
+constexpr Signature kDiscoverPlugins{"PluginManager.discover_plugins", {}};
 // Only output has a default: count 3, required 2.
 constexpr Signature kPrintTree{"PluginManager.print_tree",
                                {kSelf, {N::data}, {N::output, N::plugin}}};
@@ -194,6 +195,18 @@
     "chassis_type indicates if the connection class is for single_rp or\n"
     "dual_rp or stack(default single_rp)";
 
+constexpr const char* kDiscoverPluginsDoc =
+    "loads the builtin plugins, then the external plugins that users pip installed.\n"
+    "If loading the builtin plugins fails, the external ones are not tried.";
+
+// Both discoveries in one call, builtin first. A static method has no self whose overrides could
+// be looked up, so the two bodies run directly, whatever the class dict holds under their names.
+// When the second step fails, the work of the first is not undone.
+int discover_plugins(const Ctx& c) {
+    if (discover_builtin_plugins(c) < 0) return -1;
+    return discover_external_plugins(c);
+}
+
 // The class body in definition order (the plugins property follows __init__).
 const FunctionDef kClassBody[] = {
     {&kInit, "Initialize", method<kInit, init_instance>},
@@ -213,6 +226,7 @@
     {&kDiscoverBuiltin, "loads all plugins", method<kDiscoverBuiltin, discover_builtin_plugins>},
     {&kDiscoverExternal, "discover external plugins defined that users pip installed.",
      method<kDiscoverExternal, discover_external_plugins>},
+    {&kDiscoverPlugins, kDiscoverPluginsDoc, method<kDiscoverPlugins, discover_plugins>},
     {&kPrintTree, kPrintTreeDoc, method<kPrintTree, print_tree>},
     {&kRepr, nullptr, method<kRepr, manager_text>},
 };
